The hardware window tests check one field for each of four clicks, and nothing there shows that a click on any other setting control reaches the callback with the right choice. Showing a choice made elsewhere, such as from an opened experiment, is untested too. The settings tests never take both channels off the low range while channel B is on, and B's pull-up alone has no row. Please cover every setting control, showing a choice silently, mixed channel ranges and the separate pull-ups, so that a miswired control or mixed-up channel fails a test.

The tests around the hardware settings follow two halves of one path: the window turns controls into a HardwareChoice, and ConfigureInstrument turns that choice into codes, ranges and pull-up bits. Both halves are checked, but only at a few points. A control wired to the wrong field, or a channel that takes over the other channel's range, can slip through the points that are missed.

The window test is the thinnest part. It asserts that four reports arrived and then looks at one field of each: BOff in seen[0], A in seen[1], ADiff in seen[2] and PullUpB in seen[3]. The window has ten setting controls, and all of them are meant to call OnSettingsChanged. The B range buttons, A's pull-up and the low and high buttons of A therefore have no expectation of their own in that test.

Looking at a single field also leaves the other fields of the same report open. The configuration built from seen[3] does pin some of them, because code 0x97 on both inputs needs the differential mid range with channel B off. I want that accumulation stated directly on seen[3] as well, so that a failure names the lost setting instead of a wrong code. I leave B's range out of these extra checks, because the test sets no starting value for it.

For the remaining controls I prefer a sequence of steps, each holding a button and the complete expected choice. A complete comparison catches a click that sets its own field correctly and disturbs another one. HardwareChoice has no comparison operator, and defining one would belong in its header rather than in a test, so a small helper, ExpectChoice, compares the six fields one by one. Each mismatch then shows up as its own failure.

The sequence starts with ShowChoice(HardwareChoice{}), so it states its starting point instead of assuming what a fresh window shows. From there the two channels alternate. After RadioButtonAhigh and RadioButtonBhigh are clicked, both ranges are High, and a click on RadioButtonAlow must give Low for A while B stays High. If the six radio buttons formed a single exclusive group, this step could not pass.

The check boxes need both directions, because a handler that only ever sets a flag would look correct when clicked once. The steps therefore tick all four boxes and then clear them again, ending at A on Mid, B on Low and every flag false. All B range clicks come before channel B is switched off, since the window probably greys out B's range in that state, and I do not want the test to depend on whether it does.

I use click() on the button rather than QTest::mouseClick for these steps. A simulated mouse click lands in the middle of the widget, and for a check box or radio button Qt only accepts a position within the indicator and label area. A short label in a wide control could miss, which would test the geometry rather than the wiring. The existing test keeps its real mouse clicks, so that route stays covered. Since click() needs only a QAbstractButton, one table can hold both radio buttons and check boxes.

Each step clears the list of seen choices first and requires exactly one report afterwards. That also catches a radio button connected to a signal that fires twice, once for the button that becomes checked and once for the one that is released. I make the count an ASSERT, because the next statement reads the front element and the later steps build on the state that this step leaves behind.

ShowChoice is the other way into the window, and its contract is to show choices made elsewhere without configuring anything. Four flags and two ranges of three values give 16 times 9, so 144 combinations. Walking through all of them on one window is cheap, and it also checks that nothing from the previous combination lingers. The test reads every choice back through Choice() and requires the report counter to be 0 at the end.

One further case joins the two directions. After a choice with differential input, A on High and B on Mid is shown, a click on CheckBoxPullUpA must report that same choice plus A's pull-up. With a report length of 8, the expected configuration is code 0x87 for A, 0x93 for B and pull-up bits 2. If the window kept a stale copy of its choice instead of reading its controls, this is where it would show.

In the table of codes, the "B mid" and "B high" rows keep A on Low, and "A diff high" keeps B on Low. The "B off" row does have A on Mid and B on High, but there B reports A's code 0x92, so it says nothing about two independent channels. Take A on Mid and B on High with B switched on: at present no row states the result, while the new row "A mid, B high" expects codes 0x92 and 0x83 with maxima of 2.5575 V and 1.1 V. The swapped combination and two differential ones complete the set, and all their values are the ones the single-channel rows already use.

The pull-up test has a similar gap. It checks that both pull-ups together put 10 into byte 4 and that A's alone gives 2, both with ADiff set. In that test, the 8 for B alone appears only in the comment. For B's pull-up alone, the present lines of that test assert nothing, while the new table expects 8 both in PullUpBits and in byte 4 of the report. The table also holds the case without pull-ups, with 0. I keep ADiff set in all four rows, because that is the condition under which these values are stated, and I do not want to guess at the single-ended value.

The same loop is a good place to vary the report length. It builds reports of ConfigurationBytes, 8 and 64 bytes, and expects the exact size, the mode 2 in byte 3, the pull-up bits in byte 4 and zeros after that. The shortest of these ends right at the pull-up byte, so an off-by-one in the layout would show there. I do not build shorter reports, because the report function is described for at least 5 bytes.

With the pull-up cases in a table, the variable both no longer describes the choice used for devices without an output report. That part only needs a differential choice with A's pull-up, which it already has at that point, so I give it a name that says so and keep its expectations as they are. The comment at the top of the file should also say that every setting control is clicked and that shown choices are tested. No production code has to change, because these expectations follow from the values already asserted and from the documented behaviour of the window.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hardware choice becomes instrument settings, the output-report bytes built from
- * them, the device identity and message texts, and the voltage range labels, then drives the
- * hardware window by clicks. ConfigureInstrument turns a HardwareChoice and an output-report
+ * them, the device identity and message texts, and the voltage range labels, then clicks every
+ * setting control of the hardware window and has the window show choices made elsewhere.
+ * ConfigureInstrument turns a HardwareChoice and an output-report
  * length into an InstrumentConfiguration, and ConfigurationReport lays that configuration out as
  * bytes. The window's OnSettingsChanged callback hands its current Choice to that same mapping.
  * main creates the QApplication before any test runs, because the window test builds widgets.
@@ -9,6 +10,7 @@
 #include "InstrumentLink.h"
 #include "dialogs/TFormHardware.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLocale>
@@ -21,6 +23,16 @@
 using namespace kurvimat::acquisition;
 
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectChoice(const HardwareChoice& actual, const HardwareChoice& expected) {
+    EXPECT_EQ(actual.ADiff, expected.ADiff);
+    EXPECT_EQ(actual.BOff, expected.BOff);
+    EXPECT_EQ(actual.PullUpA, expected.PullUpA);
+    EXPECT_EQ(actual.PullUpB, expected.PullUpB);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.B, expected.B);
+}
 
 struct CodeRow {
     const char* name;
@@ -45,6 +57,11 @@
         {"A diff high", {true, false, false, false, R::High, R::Low}, 0x87, 0x03, diffHigh, -0.055f, 5, 0},
         {"B mid", {false, false, false, false, R::Low, R::Mid}, 0x02, 0x93, 5, 0, 2.5575f, 0},
         {"B high", {false, false, false, false, R::Low, R::High}, 0x02, 0x83, 5, 0, 1.1f, 0},
+        // Both channels away from the low range: each keeps its own code and range.
+        {"A mid, B high", {false, false, false, false, R::Mid, R::High}, 0x92, 0x83, 2.5575f, 0, 1.1f, 0},
+        {"A high, B mid", {false, false, false, false, R::High, R::Mid}, 0x82, 0x93, 1.1f, 0, 2.5575f, 0},
+        {"A diff low, B high", {true, false, false, false, R::Low, R::High}, 0x96, 0x83, 2.555f, -2.56f, 1.1f, 0},
+        {"A diff high, B mid", {true, false, false, false, R::High, R::Mid}, 0x87, 0x93, diffHigh, -0.055f, 2.5575f, 0},
         {"B off", {false, true, false, false, R::Mid, R::High}, 0x92, 0x92, 2.5575f, 0, 1.1f, 0},
     };
     for (const CodeRow& row : rows) {
@@ -74,19 +91,37 @@
 }
 
 TEST(InstrumentLink, PullUpsAndDevicesWithoutOutputReport) {
-    HardwareChoice both;
-    both.PullUpA = both.PullUpB = true;
-    both.ADiff = true;
     // With ADiff set, A's pull-up gives 2 and B's gives 8, so both together put 10 into byte 4.
-    EXPECT_EQ(ConfigurationReport(ConfigureInstrument(both, 8), 2, 8)[4], 10);
-    both.PullUpB = false;
-    EXPECT_EQ(ConfigureInstrument(both, 8).PullUpBits, 2);
+    const struct {
+        bool pullUpA, pullUpB;
+        int bits;
+    } pullUpRows[] = {{false, false, 0}, {true, false, 2}, {false, true, 8}, {true, true, 10}};
+    for (const auto& row : pullUpRows) {
+        SCOPED_TRACE(row.bits);
+        HardwareChoice choice;
+        choice.ADiff = true;
+        choice.PullUpA = row.pullUpA;
+        choice.PullUpB = row.pullUpB;
+        // The shortest of these reports ends with the pull-up byte; longer ones are filled with 0.
+        for (int length : {ConfigurationBytes, 8, 64}) {
+            SCOPED_TRACE(length);
+            const InstrumentConfiguration c = ConfigureInstrument(choice, length);
+            EXPECT_EQ(c.PullUpBits, row.bits);
+            const auto report = ConfigurationReport(c, 2, length);
+            ASSERT_EQ(report.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(report[3], 2);
+            EXPECT_EQ(report[4], row.bits);
+            for (std::size_t i = 5; i < report.size(); ++i) EXPECT_EQ(report[i], 0);
+        }
+    }
+    HardwareChoice diffPullUpA;
+    diffPullUpA.ADiff = diffPullUpA.PullUpA = true;
 
     // A device whose output report is 0 or 1 byte long is not sent anything. The configuration
     // then falls back to codes 2 and 3, a step of 0.002 and 0 to 5 V on both inputs, even though
     // ADiff is chosen.
     for (int length : {0, 1}) {
-        const InstrumentConfiguration c = ConfigureInstrument(both, length);
+        const InstrumentConfiguration c = ConfigureInstrument(diffPullUpA, length);
         EXPECT_FALSE(c.Send);
         EXPECT_EQ(c.InputCodeA, 2);
         EXPECT_EQ(c.InputCodeB, 3);
@@ -169,11 +204,85 @@
     EXPECT_EQ(seen[1].A, InputRange::Mid);
     EXPECT_TRUE(seen[2].ADiff);
     EXPECT_TRUE(seen[3].PullUpB);
+    // The last report still carries what the earlier clicks set.
+    EXPECT_TRUE(seen[3].BOff);
+    EXPECT_EQ(seen[3].A, InputRange::Mid);
+    EXPECT_TRUE(seen[3].ADiff);
     // Differential, mid range: code 0x97 and -0,128 ... 0,128 V.
     const InstrumentConfiguration c = ConfigureInstrument(seen[3], 8);
     EXPECT_EQ(c.InputCodeA, 0x97);
     EXPECT_EQ(c.InputCodeB, 0x97); // channel B is off
     EXPECT_EQ(c.PullUpBits, 8);
+}
+
+TEST(HardwareWindow, EverySettingControlReportsOnceAndChangesOnlyItsOwnSetting) {
+    using R = InputRange;
+    TFormHardware window;
+    window.ShowChoice(HardwareChoice{});
+    std::vector<HardwareChoice> seen;
+    window.OnSettingsChanged = [&] { seen.push_back(window.Choice()); };
+    // The steps build on each other. The B ranges come first, while channel B is on.
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        HardwareChoice expected;
+    } steps[] = {
+        {"A high", window.RadioButtonAhigh, {false, false, false, false, R::High, R::Low}},
+        {"B high", window.RadioButtonBhigh, {false, false, false, false, R::High, R::High}},
+        {"A low", window.RadioButtonAlow, {false, false, false, false, R::Low, R::High}},
+        {"B mid", window.RadioButtonBmid, {false, false, false, false, R::Low, R::Mid}},
+        {"A mid", window.RadioButtonAmid, {false, false, false, false, R::Mid, R::Mid}},
+        {"B low", window.RadioButtonBlow, {false, false, false, false, R::Mid, R::Low}},
+        {"A diff set", window.CheckBoxAdiff, {true, false, false, false, R::Mid, R::Low}},
+        {"pull-up A set", window.CheckBoxPullUpA, {true, false, true, false, R::Mid, R::Low}},
+        {"pull-up B set", window.CheckBoxPullUpB, {true, false, true, true, R::Mid, R::Low}},
+        {"B off set", window.CheckBoxBoff, {true, true, true, true, R::Mid, R::Low}},
+        {"pull-up A cleared", window.CheckBoxPullUpA, {true, true, false, true, R::Mid, R::Low}},
+        {"pull-up B cleared", window.CheckBoxPullUpB, {true, true, false, false, R::Mid, R::Low}},
+        {"B off cleared", window.CheckBoxBoff, {true, false, false, false, R::Mid, R::Low}},
+        {"A diff cleared", window.CheckBoxAdiff, {false, false, false, false, R::Mid, R::Low}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        // click() does not depend on where the label lies within the control.
+        step.button->click();
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectChoice(seen.front(), step.expected);
+    }
+}
+
+TEST(HardwareWindow, ShownChoicesReadBackWithoutAReport) {
+    TFormHardware window;
+    int reports = 0;
+    window.OnSettingsChanged = [&] { ++reports; };
+    for (InputRange a : {InputRange::Low, InputRange::Mid, InputRange::High}) {
+        for (InputRange b : {InputRange::Low, InputRange::Mid, InputRange::High}) {
+            // Each bit of flags stands for one check box.
+            for (int flags = 0; flags < 16; ++flags) {
+                SCOPED_TRACE(flags);
+                const HardwareChoice shown{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                           (flags & 8) != 0, a, b};
+                window.ShowChoice(shown);
+                ExpectChoice(window.Choice(), shown);
+            }
+        }
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(HardwareWindow, AClickContinuesFromTheShownChoice) {
+    TFormHardware window;
+    std::vector<HardwareChoice> seen;
+    window.OnSettingsChanged = [&] { seen.push_back(window.Choice()); };
+    window.ShowChoice({true, false, false, false, InputRange::High, InputRange::Mid});
+    window.CheckBoxPullUpA->click();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectChoice(seen[0], {true, false, true, false, InputRange::High, InputRange::Mid});
+    const InstrumentConfiguration c = ConfigureInstrument(seen[0], 8);
+    EXPECT_EQ(c.InputCodeA, 0x87);
+    EXPECT_EQ(c.InputCodeB, 0x93);
+    EXPECT_EQ(c.PullUpBits, 2);
 }
 
 } // namespace
